A slip in the tables that RegisterGameComponents fills passes in silence. A component name can be given to two types, a type can be registered twice, a message can be bound twice to one type, and a message can be bound to a type that has no component name. Such a slip shows up only later, as a template that builds the wrong thing or a button that does nothing. We want each of these mistakes named on standard error during registration, with the names and types involved. Correct tables should print nothing, also when registration is repeated, and what gets registered must not change.

RegisterGameComponents and its two panel helpers are long runs of calls to ComponentRegistry::Add and Messages::Register. Each call pairs a C++ type or method with a quoted string. The compiler checks the type and the method pointer, but it knows nothing about the string. The code itself does not look at whether a name is already in use or whether a type has been registered before. Such lines are usually written by copying a neighbour, so it is easy to change only one half of the pair.

Take the line after RenderLayer as an example. If it read ComponentRegistry::Add<RenderLayer>("DestroySelf"), it would compile and run. A template that says DestroySelf would then get a RenderLayer, and nothing at this point would say so. The symptom would appear in some scene, far from the cause.

The message table has the same weakness. Suppose the second MainPanel line were Messages::Register<MainPanel>("OnClickStart", &MainPanel::OnClickStar). OnClickStart would then be bound twice for MainPanel and OnClickStar not at all. The message layer documents that a name nobody registered does nothing, so the stage select button would simply be dead. It is also documented that a component is skipped with a log line when the arguments do not fit, but that does not help with a missing or repeated name.

Registration is the right moment to look, because the type and the string are both at hand there. ComponentRegistry::Find is public and returns a TypeInfo that holds the registered type. I can therefore ask who holds a name before I register it. If the holder is a different type, I report the name and both types. The engine's own components are normally registered first, so this check also catches a game type that takes an engine name.

The second component check concerns the type rather than the name. I remember each type with the name it got first, and I report a type that comes round again. With the RenderLayer slip, the present code prints nothing. The new code says that the type is registered as "RenderLayer" and again as "DestroySelf". The Find check alone would miss this case, since nobody holds DestroySelf on the first call.

For messages I keep a set of type and name pairs. The pair matters, because one message name is legitimately used by several panels and only a repeat within one type is suspicious. With the OnClickStart slip, the present code is silent, while the new code reports that the message "OnClickStart" is registered twice for MainPanel. The type is printed through type_index::name, so its spelling depends on the compiler and may be mangled. It is still readable enough to find the line.

Two questions can only be answered once everything is registered, so they go into a final pass after the BalancePanel messages. The first is whether every recorded component name still resolves to the type it was registered for. When two types claim one name, the earlier report names both, and this one tells which of them lost. I do not have to assume how the registry's Insert settles a clash, because I ask it afterwards.

The second late question is whether a message is bound to a type that got no component name in this call. A template cannot create that type by name, so its handler is probably unreachable. Doing this at the end keeps the check independent of the order of the lines. One limit is worth stating in a comment: a registration also holds for derived classes, so a handler bound on a shared base class would be reported although it works. The report therefore says only that the type has no component name of its own.

RegisterGameComponents is documented as idempotent, and the tests and the app share it, so a second call in one process has to stay quiet. If the records of types and messages lived for the whole process, the second call would report every line as a duplicate. I therefore empty them at the start of each call. The Find check needs no such care, because on a repeat the holder of a name is the same type.

The checks could be written at every call, or every line could be renamed to call a new helper. Either would touch the whole table for no gain, and new lines could still bypass the check. Instead I put the checks in two small wrappers that have the same Add and Register shapes, and I alias them locally to ComponentRegistry and Messages where the using declarations stand today. The registration lines then stay as they are, and a new line written in the same pattern is checked without further thought. The price is that a familiar name means something slightly different inside these functions, so a comment at the wrappers says it.

A mistake is reported and the registration still goes through. I considered aborting, but that would change behaviour for callers that get a working registry today, including a test that might put its own type under a game name on purpose. The wrappers forward the same name and the same type or method to the engine, in the same order. Fields, layers and sorting layers are untouched.

The reports go to stderr with fprintf. The engine probably has a logging facility of its own, but nothing in this code uses one, and a start-up diagnostic does not justify guessing at it. Each line begins with RegisterGameComponents, so it can be traced to its source. Correct tables print nothing, so programs that start the game often, such as benchmarks and fuzz targets, gain no noise.

The Find check depends on order in one respect. An engine type registered after the game's components is not in the registry when a game name is looked up, so a clash with it goes unnoticed here. The documented order is engine first, and I rely on it. It also still has to be checked that no present game name deliberately replaces an engine one, because such a name would now produce a line on the first call.

A test should call RegisterGameComponents twice while capturing stderr and expect no output either time, given that the engine and game names are distinct. It can then confirm that ComponentRegistry::Find("RenderLayer") still holds the type RenderLayer. For the clash, a test can register a type of its own under "DestroySelf" before the call and expect a line that names DestroySelf. The slips inside the tables cannot be provoked from outside, so those checks are best tried by altering a line by hand.

@@ -5,8 +5,20 @@
  * and calls the two helpers above it for the panels they cover. It has to run before a scene or
  * template that uses these names is loaded, as the fuzz targets' StartEngine does, right after
  * registering the engine's own components.
+ *
+ * The compiler can't check the quoted names, so every registration goes through a wrapper that
+ * reports names and types that clash, repeat or lead nowhere on stderr. Correct tables print
+ * nothing.
  */
 #include "game/GameComponents.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -77,11 +89,78 @@
 namespace game {
 namespace {
 
+// What the RegisterGameComponents call under way has registered: each type with the component name
+// it got first, and each message name with the type it is bound to. Emptied at the start of every
+// call, since a second call repeats all the names and is no mistake.
+struct RegistrationPass {
+  std::map<std::type_index, std::string> components;
+  std::set<std::pair<std::type_index, std::string>> messages;
+};
+
+RegistrationPass& CurrentPass() {
+  static RegistrationPass pass;
+  return pass;
+}
+
+// One line on stderr. A mistake is only reported: the registration itself still goes through.
+void ReportMistake(const std::string& text) {
+  std::fprintf(stderr, "RegisterGameComponents: %s\n", text.c_str());
+}
+
+// The two wrappers below stand in for the engine's classes under their usual names in the functions
+// that follow, so a registration line written in the usual way is checked.
+
+// engine::ComponentRegistry::Add, reporting a name that another type holds (an engine type too, as
+// those are registered first) and a type that was registered before in this call.
+struct CheckedComponents {
+  template <typename C>
+  static void Add(const std::string& name) {
+    const std::type_index type = typeid(C);
+    const auto* held = engine::ComponentRegistry::Find(name);
+    if (held && held->type != type)
+      ReportMistake("component name \"" + name + "\" belongs to " + held->type.name() +
+                    " and is registered again for " + type.name());
+    const auto [first, added] = CurrentPass().components.try_emplace(type, name);
+    if (!added)
+      ReportMistake(std::string("type ") + type.name() + " is registered as \"" + first->second +
+                    "\" and again as \"" + name + "\"");
+    engine::ComponentRegistry::Add<C>(name);
+  }
+};
+
+// engine::Messages::Register, reporting a name bound before to the same type in this call.
+struct CheckedMessages {
+  template <typename T, typename R, typename... P>
+  static void Register(const std::string& name, R (T::*method)(P...)) {
+    const std::type_index type = typeid(T);
+    if (!CurrentPass().messages.emplace(type, name).second)
+      ReportMistake("message \"" + name + "\" is registered twice for " + type.name());
+    engine::Messages::Register<T>(name, method);
+  }
+};
+
+// The checks that need the finished tables: component names that ended up with another type, and
+// messages bound to a type that templates can't name. A handler bound on a shared base class would
+// be reported here too, although it works for the classes derived from it.
+void ReportLostRegistrations() {
+  const RegistrationPass& pass = CurrentPass();
+  for (const auto& [type, name] : pass.components) {
+    const auto* held = engine::ComponentRegistry::Find(name);
+    if (!held || held->type != type)
+      ReportMistake("component name \"" + name + "\" was registered for " + type.name() +
+                    " but makes " + (held ? held->type.name() : "nothing"));
+  }
+  for (const auto& [type, name] : pass.messages)
+    if (!pass.components.contains(type))
+      ReportMistake("message \"" + name + "\" is bound to " + type.name() +
+                    ", which has no component name of its own");
+}
+
 // The stage select, skin and rank panels, their rows, and the calls their buttons and scroll
 // lists deliver by name.
 void RegisterSelectPanels() {
-  using engine::ComponentRegistry;
-  using engine::Messages;
+  using ComponentRegistry = CheckedComponents;
+  using Messages = CheckedMessages;
   ComponentRegistry::Add<StarPanel>("StarPanel");
   ComponentRegistry::Add<StarItem>("StarItem");
   // The compiler checks the method pointer but not the quoted name. If OnChooseClick is renamed in
@@ -119,8 +198,8 @@
 
 // The pause, settings and quit panels and the calls of their buttons.
 void RegisterPausePanels() {
-  using engine::ComponentRegistry;
-  using engine::Messages;
+  using ComponentRegistry = CheckedComponents;
+  using Messages = CheckedMessages;
   ComponentRegistry::Add<PausePanel>("PausePanel");
   // Each of the four buttons has its own message, so a template button picks its action by the
   // name alone.
@@ -156,7 +235,8 @@
   // Backgrounds draw under everything else.
   engine::RenderSystem::SetSortingLayers({"bg", "Default"});
 
-  using engine::ComponentRegistry;
+  CurrentPass() = RegistrationPass{};
+  using ComponentRegistry = CheckedComponents;
   ComponentRegistry::Add<RenderLayer>("RenderLayer");
   ComponentRegistry::Add<DestroySelf>("DestroySelf");
   // This name is looked up from code as well as from templates: the settings fuzz target finds
@@ -224,7 +304,7 @@
   ComponentRegistry::Add<Vibrate>("Vibrate");
 
   // The panels' button handlers, by the names the templates' buttons send.
-  using engine::Messages;
+  using Messages = CheckedMessages;
   Messages::Register<MainPanel>("OnClickStart", &MainPanel::OnClickStart);
   Messages::Register<MainPanel>("OnClickStar", &MainPanel::OnClickStar);
   Messages::Register<MainPanel>("OnClickSkin", &MainPanel::OnClickSkin);
@@ -239,6 +319,9 @@
   Messages::Register<StagePanel>("OnClickPause", &StagePanel::OnClickPause);
   Messages::Register<BalancePanel>("OnClickReplay", &BalancePanel::OnClickReplay);
   Messages::Register<BalancePanel>("OnClickNext", &BalancePanel::OnClickNext);
+
+  // Stays last: it judges the tables as the lines above leave them.
+  ReportLostRegistrations();
 }
 
 }  // namespace game
